In the run marker tests, the competing starts are markers inside the test's own process, and a crashed run is imitated by a socket that was bound but never listened. A real monitor is a separate process that listens and then dies. Please cover that situation: a later start should name the other process as the running one, its request should arrive there, and after that process is killed a new start should take over. The test with another user's listener should keep its checks, but its child process should not be left behind when the test ends early.

The marker exists to settle something between processes: one run listens, a later start reaches it, and a crash leaves a socket that somebody has to take over. The comment at the top of the tests says that several markers in one process play the competing starts. That is convenient and fast, but it leaves out the boundary the marker is really about.

Two things suffer from this. The first is the pid of the running monitor. RunMarker documents RunningPid as the listener's process, yet when both markers live in the test, the right answer is the test's own pid. An implementation that simply returned its own pid would give the same value, so a check inside one process probably cannot tell the two apart.

The second is the crash. The helper that imitates it binds a socket and closes it, and its own comment says the socket was bound and never listened. A crashed monitor has a different history: it listened, perhaps served a peer, and then lost its descriptor because the kernel closed it. Connections should be refused in both cases, but only the second is what users actually meet.

So I want one case with a monitor in a child process. The child creates the marker, reports that it is listening, hears one peer, reports that the request arrived, and then pauses while still holding the marker. The test is the later start: it connects, compares the pid, sends the request, waits for the second report, and kills the child.

Take a test process with pid 4000 and a child with pid 4001. With both markers in the test, RunningPid should be 4000, which is also what getpid returns there. With the monitor in the child, the expected value is 4001, and an answer of 4000 fails the check. After the takeover the test's own marker listens, so a third start should see 4000 again, which also shows that no stale pid is kept.

The end of the child matters as much as its start. If its body simply returned, the marker's destructor would release the marker and remove the socket file, and the next start would succeed for the wrong reason. SIGKILL runs no destructor, so the file stays. I assert that a socket still lies at the path before the next start opens the marker, so the case cannot quietly turn into a test of an orderly release.

The test with another user's listener already contains most of the machinery: a pipe, a fork, one byte written once listen has succeeded, a read in the parent, and a kill with waitpid at the end. Writing that dance a second time would be the quick route, but it is easy to get wrong, particularly the closing of the parent's write end. I prefer a small class, ChildProcess, that both tests use.

The class also cures a weakness in that older test. After the child reports, the test calls the throwing form of fs::permissions on the root, and the kill comes only after the expectations. If that call throws, the kill is never reached and the child stays in pause, holding its listener. With the kill and waitpid in a destructor, the child goes away on every normal exit from the scope, including an exception or a failed assertion.

The pipe carries bytes without meaning. The child writes one when it has reached a stage and returns from its body when something goes wrong. Reported is then true for a byte and false for end of file. This works only because the parent closes its own write end right after the fork. Otherwise the read would wait for a writer that never writes. Distinct letters for each stage would add nothing, since the stages come in a fixed order.

The failure path in the older test keeps its outcome. If the child cannot bind, it leaves with _exit(3) before writing anything. Today the read returns 0, listening becomes false, the child is reaped and FAIL prints that the other user's listener did not start. With the class, Reported returns false for the same end of file, ASSERT_TRUE prints the same text and leaves the test, and the destructor reaps the child. Sending SIGKILL to a child that has already exited but has not been waited for is harmless.

The new case must not hang when the request fails to arrive. If the child hears anything other than SwitchRequest::received, it returns instead of pausing, the pipe reaches end of file, and the test fails with a message. HearOnePeer probably bounds its waits, as a helper for tests should, and that is worth confirming, because the parent's read has no timeout of its own.

Assertions do not belong in the child. A failure recorded there would live in the child's copy of the test state and disappear with _exit, so the comment on ChildProcess says that the body uses none. Failed pipe or fork calls need care as well: pid_ starts at -1 and Kill acts only on a positive pid, so neither a missing child nor a second call can send a signal to the wrong target. The read then fails or finds end of file, and Reported is false.

I considered replacing the bound-only socket with the killed process everywhere, but I am keeping the existing helper. It needs no second process, and it covers a run that died between bind and listen, which is a separate moment in a crash. I also considered a thread as the other run. That would share the test's pid and could not be killed on its own, so it would miss both points.

Little else has to follow. The kill and SIGKILL calls deserve signal.h by name instead of relying on another header to bring it in. The opening comment needs a sentence about the child process, because markers in one process are no longer the whole story. In the older test, the switch to the other uid, the bind and listen, the root's mode and both expectations on the refused marker stay as they are, so what it demands of the program does not change.

@@ -3,6 +3,7 @@
  * ask that run to the front. The fixture points XDG_RUNTIME_DIR at a fresh directory, so the
  * default root lies inside it. Several markers in one process play the competing starts: the first
  * listens, a later one connects and may send its request, and HearOnePeer answers for the first.
+ * Where it matters that the listener is another process, a ChildProcess plays it.
  * Other cases put something foreign or ill-fitting at the root and expect a run without a
  * listener.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -78,6 +80,58 @@
     ::close(fd);  // bound, never listened: connections are refused
 }
 
+// Runs body in a process of its own, which Kill ends as a crash would, without any cleanup. The
+// body gets the descriptor for Report and uses no assertions, since a failure recorded in the
+// child would not reach the test. When something goes wrong it returns, and the child exits.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body(ends[1]);
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that exits early gives end of file instead
+        // of blocking the read.
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        ::close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // For the body: tells the test that the next stage is reached.
+    static void Report(int reports) { [[maybe_unused]] const auto written = ::write(reports, "x", 1); }
+    // Waits for the next report; false when the child has ended without one.
+    bool Reported() const
+    {
+        char byte = 0;
+        return ::read(reports_, &byte, 1) == 1;
+    }
+    pid_t Pid() const { return pid_; }
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 TEST_F(RunMarkerTest, TheFirstStartHoldsTheMarkerAndTheNextAsksItToTheFront)
 {
     EXPECT_EQ(RunMarkerRoot(), Root());
@@ -126,6 +180,36 @@
     // Shows that the replacement really listens; a socket file alone would not make the second
     // start see another run.
     EXPECT_EQ(second.OpenOrCreate(), RunMarkerStatus::anotherRuns);
+}
+
+TEST_F(RunMarkerTest, ARunInAnotherProcessIsAskedToTheFrontAndTakenOverOnceKilled)
+{
+    ChildProcess running([](int reports) {
+        RunMarker marker;
+        if (marker.OpenOrCreate() != RunMarkerStatus::created)
+            return;
+        ChildProcess::Report(reports);
+        if (HearOnePeer(marker) != SwitchRequest::received)
+            return;
+        ChildProcess::Report(reports);
+        // Holds the marker until the kill, so its destructor never gets to remove the socket.
+        ::pause();
+    });
+    ASSERT_TRUE(running.Reported()) << "the other run did not start";
+
+    RunMarker second;
+    ASSERT_EQ(second.OpenOrCreate(), RunMarkerStatus::anotherRuns) << second.Reason();
+    EXPECT_EQ(second.RunningPid(), running.Pid());
+    EXPECT_TRUE(second.SwitchToRunning());
+    ASSERT_TRUE(running.Reported()) << "the request did not reach the other run";
+
+    running.Kill();
+    ASSERT_TRUE(fs::is_socket(SocketPath())) << "a killed run leaves its socket behind";
+    RunMarker next;
+    ASSERT_EQ(next.OpenOrCreate(), RunMarkerStatus::created) << next.Reason();
+    RunMarker third;
+    EXPECT_EQ(third.OpenOrCreate(), RunMarkerStatus::anotherRuns);
+    EXPECT_EQ(third.RunningPid(), ::getpid()) << "the new listener counts, not the killed one";
 }
 
 TEST_F(RunMarkerTest, ReleaseLeavesASuccessorsSocketAlone)
@@ -223,10 +307,7 @@
     fs::permissions(runtime_.path(), fs::perms::owner_all | fs::perms::others_exec);
     fs::create_directory(Root());
     fs::permissions(Root(), fs::perms::owner_all | fs::perms::others_all);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildProcess foreign([this](int reports) {
         // The group goes first: once the uid is changed, the process may no longer change its gid.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
@@ -238,28 +319,16 @@
             ::_exit(3);
         // Sent only after listen has succeeded, so the parent cannot look too early. The child
         // then sleeps to keep the listener open until it is killed.
-        [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
+        ChildProcess::Report(reports);
         ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // The parent has closed its own write end, so a child that exits early gives end of file and a
-    // count of 0 instead of blocking the read.
-    const bool listening = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (!listening) {
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "the other user's listener did not start";
-    }
+    });
+    ASSERT_TRUE(foreign.Reported()) << "the other user's listener did not start";
     // Back to the owner alone, or the root's mode would already be refused and the listener's user
     // never examined.
     fs::permissions(Root(), fs::perms::owner_all);
     RunMarker againstForeign;
     EXPECT_EQ(againstForeign.OpenOrCreate(), RunMarkerStatus::unguarded);
     EXPECT_NE(againstForeign.Reason().find("anderen Benutzer"), std::string::npos) << againstForeign.Reason();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(RunMarkerTest, WithoutARuntimeDirectoryTheRootIsTheUsersOwnInTmp)
